Spots that reach --max-age one shortly after another each make the map clear and redraw in full, although replaced duplicates already share one redraw per resync delay. A map that attaches, or a redraw for a duplicate, can also be sent spots that are already too old. Aged-out spots should share the delayed redraw with duplicates, and no redraw should show a spot past the limit. It is fine if an aged-out spot leaves the store, the map and the counters up to one resync delay later, with one note for the group, and if new spots wait for that redraw.

SpotFeed has two reasons to clear the map and show it the store again, and it treats them differently. A Replaced outcome in offer starts resyncTimer_ only when it is not already running, so several duplicates within timing_.resyncDelayMs end in one showAll. An aged-out spot goes through expire, which calls showAll directly as soon as store_.expire removes anything. The class description in the header promises a redraw at most once per resync delay for both reasons, a duplicate replaced and a spot aged out, so the expiry path does not keep that promise.

The cost follows from what showAll does. It collects a pointer to the fields of every stored spot and passes the whole list to map_.showSpots, which clears the map and adds the spots again. With the default capacity of 100 spots, one spot going can therefore mean 99 being sent again. When the next spot expires a few hundred milliseconds later, the same work is repeated. Spots that share one madeAtMs already go together in one store_.expire call, so the problem concerns spots whose ages are close but not equal.

An example shows the difference. I take a maximum age of 600000 ms, a resync delay of 1000 ms, and three spots whose expiries fall at 600000, 600300 and 600700 on the feed's clock. At present the expiry timer fires for each of them, which gives three showSpots calls and three notes, each reading "1 spots older than --max-age removed from the map". With the shared delay, the first expiry starts resyncTimer_ at 600000 and the redraw comes at about 601000. By then all three are too old, so there is one showSpots call and one note that starts with "3 spots".

The second weakness is in showAll itself. It sends whatever the store holds and never compares ages with the clock. Only expire does that, and it depends on the expiry timer having fired. If a map attaches when the clock reads 600400 and the spot due at 600000 has not been processed yet, for instance because the wall clock has jumped forward, the present showAll puts that spot on the map, and the later expiry clears everything again. A resync for a duplicate can do the same.

Both problems have one remedy: the removal of old spots belongs in showAll. It calls store_.expire(now()) first, updates counters_.agedOut and writes the existing note when something went, and then draws what is left. In the attach example, the spot due at 600000 is removed before the list is built, so the map is not sent it. The order matters, because oldestFirst holds pointers into the store's deque, and removing spots after those pointers are taken could leave some of them dangling.

With that in place, expire only has to decide whether a redraw is needed. If the store's next expiry has been reached, it starts the resync timer under the same rule as a duplicate does. Otherwise it arms the expiry timer again. That second case is a normal one, because waits are capped at 3600000 ms and a far expiry is looked at again on the way. The check is nextExpiryMs() compared with now(), with "at or before" counted as due, which fits the store's description of that value as the moment when the next spot will be older than the limit.

I considered a smaller change: keep the removal in expire and only replace its showAll call with a start of the resync timer. That would share the redraw, but the store would lose spots that the map still shows, each expiry would still write its own note, and showAll on attach would still trust the timer. Removing in showAll lets the store and the map lose a spot at the same moment. Another option is to arm the expiry timer one delay later than the actual expiry, but then duplicates and aged-out spots would keep separate schedules.

The two timers need a clear relation. While a resync is pending, a separate expiry timeout has nothing useful to do, since showAll will check the ages anyway. So armExpiry stops expiryTimer_ and returns when resyncTimer_ is active, and showAll calls armExpiry at its end. That last call is essential: expire no longer arms anything when a spot is due, so without it aging would stop after the first redraw. Because showAll stops resyncTimer_ at its start, the final armExpiry does not take the early return.

Some effects are visible from outside, and I accept them. An aged-out spot stays on the map and in store() for up to one resync delay longer, and agedOut and the note follow at that point. A spot added while such a redraw is pending appears with the redraw rather than at once, because offer skips map_.addSpot when resyncTimer_ is active. This already happens after a duplicate, and with the default delay it means at most about one second. The note's wording does not change.

If there is no age limit or the store is empty, nextExpiryMs() gives nullopt. The due check is then false and armExpiry stops the timer, so an attach with an empty store still leads to one showSpots call with an empty list. A direct showAll during a pending resync still cancels it, and it now also deals with the expiry that the pending redraw would have covered.

The public interface stays as it is. The rule for starting a timer and the due check become two small functions local to this source file, which use only QTimer and the store's public nextExpiryMs(). The rest of the program offers spots through feed_.offer, and that call keeps its signature. Existing tests of aging probably wait for the map to change; any that expect the removal directly at the expiry need checking against their configured delay.

Tests should drive the clock by hand and use a short resync delay. One should let three spots expire within a single delay and expect one redraw, agedOut equal to 3 and one note. Another should advance the clock past a spot's limit and call showAll directly, expecting that spot to be absent from what the map receives. A third should replace a duplicate shortly before another spot expires and expect one redraw covering both. The last should let a spot expire after an earlier redraw, which shows that the expiry timer is armed again.

@@ -2,19 +2,40 @@
  * Sends spots to the map after filtering and storing them. offer applies the filter, adds the spot
  * to the store, and lets the store's outcome decide the counters, the note and the map update. An
  * Added spot goes straight to the map, while a Replaced one schedules one showAll through
- * resyncTimer_. The single-shot expiry timer is re-armed after each stored spot and each expiry
- * check, for the store's next expiry. showAll redraws the whole map from the store, oldest spot
- * first.
+ * resyncTimer_. A spot that reaches --max-age schedules it the same way, so that replaced and
+ * aged-out spots within one resync delay share one redraw. showAll removes the spots older than
+ * --max-age from the store, redraws the whole map from what is left, oldest spot first, and arms
+ * the expiry timer for the store's next expiry. At most one of the two single-shot timers runs:
+ * while a resync is pending the expiry timer is stopped, because showAll checks the ages itself.
  */
 #include "app/spot_feed.hpp"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
 
 namespace orbelle::station {
+
+namespace {
+
+// Starts `timer` unless it runs already, so that all requests within one delay share the timeout
+// of the first.
+void startOnce(QTimer& timer, int delayMs) {
+  if (!timer.isActive()) timer.start(delayMs);
+}
+
+// True when a spot of the store has reached its expiry at `nowMs`; false without an age limit or
+// without spots.
+bool expiryDue(const SpotStore& store, std::int64_t nowMs) {
+  const std::optional<std::int64_t> next = store.nextExpiryMs();
+  return next && *next <= nowMs;
+}
+
+}  // namespace
 
 SpotFeed::SpotFeed(SpotFilter filter, SpotStore::Limits limits, MapHost& map, Report& report,
                    Timing timing, QObject* parent)
@@ -47,7 +68,7 @@
     case SpotStore::Outcome::Added:
       ++counters_.shown;
       report_.note(text);
-      // A pending resync shows it with the rest.
+      // A pending resync, for a replaced or an aged-out spot, shows it with the rest.
       if (!resyncTimer_.isActive()) map_.addSpot(fields);
       break;
     case SpotStore::Outcome::Replaced:
@@ -55,8 +76,8 @@
       ++counters_.duplicates;
       report_.note(text + ", in place of an earlier spot of " + call);
       // The timer is not restarted while it runs, so a second duplicate within the delay shares
-      // the first one's redraw.
-      if (!resyncTimer_.isActive()) resyncTimer_.start(timing_.resyncDelayMs);
+      // the first one's redraw, and so does a spot that ages out within it.
+      startOnce(resyncTimer_, timing_.resyncDelayMs);
       break;
     case SpotStore::Outcome::Duplicate:
       ++counters_.duplicates;
@@ -75,6 +96,12 @@
   // Stopping the timer lets a direct call, such as on a map attach, cancel any resync still
   // pending.
   resyncTimer_.stop();
+  // Spots past the age limit go before the map is shown anything, whether or not the expiry timer
+  // has fired for them, and before pointers into the store are taken below.
+  if (const std::size_t gone = store_.expire(now()); gone > 0) {
+    counters_.agedOut += gone;
+    report_.note(std::to_string(gone) + " spots older than --max-age removed from the map");
+  }
   const auto& spots = store_.newestFirst();
   std::vector<const AddSpotFields*> oldestFirst;
   oldestFirst.reserve(spots.size());
@@ -83,19 +110,27 @@
   std::for_each(spots.rbegin(), spots.rend(),
                 [&](const PlacedSpot& s) { oldestFirst.push_back(&s.fields); });
   map_.showSpots(oldestFirst);
+  armExpiry();
 }
 
 void SpotFeed::expire() {
-  // When nothing aged out, there is no redraw, only a re-arm.
-  if (const std::size_t gone = store_.expire(now()); gone > 0) {
-    counters_.agedOut += gone;
-    report_.note(std::to_string(gone) + " spots older than --max-age removed from the map");
-    showAll();
+  // When no spot is due yet, there is no redraw, only a re-arm.
+  if (!expiryDue(store_, now())) {
+    armExpiry();
+    return;
   }
-  armExpiry();
+  // The spot stays in the store until the redraw, so that the store and the map lose it together,
+  // and spots that reach --max-age in the meantime go with it. showAll arms the timer again.
+  startOnce(resyncTimer_, timing_.resyncDelayMs);
 }
 
 void SpotFeed::armExpiry() {
+  // A pending resync ends in showAll, which removes the spots too old by then and comes back here
+  // for the next expiry.
+  if (resyncTimer_.isActive()) {
+    expiryTimer_.stop();
+    return;
+  }
   const std::optional<std::int64_t> next = store_.nextExpiryMs();
   if (!next) {
     expiryTimer_.stop();
@@ -104,7 +139,7 @@
   // Timers run on an int of milliseconds; a far expiry is looked at again on the way.
   constexpr std::int64_t kLongestWaitMs = 3'600'000;
   // An expiry two hours away is waited for in 3,600,000 ms steps; an expiry already past gives 0,
-  // so the timer fires on the next turn of the loop.
+  // so the timer fires on the next turn of the loop and expire schedules the redraw.
   expiryTimer_.start(static_cast<int>(std::clamp<std::int64_t>(*next - now(), 0, kLongestWaitMs)));
 }
 
